The two text file tests that work in the folder closed to new files each have to carry the saved temporary folder through the test and undo the set-up by hand on the last line. When the test of the failed write stops early at its fatal check, that last line is not reached. The folder then stays closed, and the process keeps using this test's temporary folder. Make the set-up and its undoing one thing that holds however the test body is left, with less repetition in both tests. What they check must stay the same.

MakeClosedFolderWithAFile does two jobs at once. It builds closed/a.txt and the temp folder, and it returns the text that SetTemporaryFolder gave it. The return value has nothing to do with a closed folder: it exists so that the test can hand it back to ReopenClosedFolder later. Both tests that use the folder therefore repeat the same pair of lines, one at the top and one at the bottom, with the variable saved linking them.

The repetition also hides a weakness. AFailedWriteInAFolderThatTakesNoNewFileGetsItsTextBack contains ASSERT_TRUE(run.ran), and a failed ASSERT returns from the test body at once. ReopenClosedFolder(saved) is the last line, so it is skipped on exactly the path where the test has already gone wrong. An exception thrown in either body, for instance by fs::is_empty, skips it as well.

Take the case where run.ran is false. With the present lines, the folder closed keeps the mode set by the helper, which is read and execute for owner, group and others, or 0555. The process's temporary folder stays at home / "temp". Whatever runs next in the same process inherits that setting, and clearing away the home folder may stumble over a directory that its owner cannot write to. If the set-up is undone by a destructor, the same early return gives the folder owner_all, or 0700, and restores the former temporary folder before the test body is finished. When run.ran is true, both versions reach the same end state.

I want an object whose constructor makes the closed folder and whose destructor reopens it, nested in the fixture where the two helpers stand now. It keeps the saved temporary folder as a private member, so the tests no longer see it. The test support headers already work this way: OpenFileLimit restores its limit at the end of its scope, and StartedProgram ends its program in the destructor. A reader of these tests will know the pattern, and I delete the copy operations as those classes do, because a copy would undo the set-up twice.

The alternative is to override TearDown in the fixture. That also survives an early return, but the fixture would need a flag to know whether the closed folder was made at all, and the undoing would move further away from the tests that need it. A scoped object needs no flag, because its existence already says that the folder was made. Being nested in the fixture, it can use home, MakeFile and kEveryoneWrites through a reference to the test.

The destructor needs some care. The present ReopenClosedFolder calls the fs::permissions overload that throws, and an exception leaving a destructor would end the whole test program. I use the std::error_code overload instead and check the code with EXPECT_FALSE, so a folder that cannot be reopened still fails the test. RestoreTemporaryFolder then runs even after such a failure, whereas today the exception would skip it. The constructor keeps the present order of steps: the file is made before the folder is given away, and the permissions are narrowed last. If a step in the constructor throws after SetTemporaryFolder, nothing is undone, which is no different from now.

The object has to be the first local in each test, so that it is destroyed after the others and the folder stays closed during every check. The failed write runs its piece through RunUnprivileged, which forks. The child has its own copy of the object, but the destructor would run there only if the child returned into the test body. Since RunUnprivileged hands the piece's output back to the parent, the child probably exits inside that call.

No new case is needed, since this concerns the scaffolding and not the plug-in. The two tests keep pinning down what matters: the new and appended text in the first, the restored old text in the second, the log lines, and an empty temp folder in both. Their expectations stay word for word, and only the handling of saved disappears from them.

@@ -38,24 +38,36 @@
         return fs::path();
     }
     // closed/a.txt, writable by everyone, in a folder the unprivileged user owns but may not make a
-    // file in, and a temporary folder of the user's own; answers the temporary folder named before.
-    std::string MakeClosedFolderWithAFile() const
-    {
-        fs::create_directory(home / "closed");
-        fs::create_directory(home / "temp");
-        const std::string saved = SetTemporaryFolder(home / "temp");
-        MakeFile("closed/a.txt", kEveryoneWrites);
-        GiveToUnprivilegedUser(home / "closed");
-        GiveToUnprivilegedUser(home / "temp");
-        fs::permissions(home / "closed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        return saved;
-    }
-    void ReopenClosedFolder(const std::string& savedTemporaryFolder) const
-    {
-        fs::permissions(home / "closed", fs::perms::owner_all);
-        RestoreTemporaryFolder(savedTemporaryFolder);
-    }
+    // file in, and a temporary folder of the user's own, for the scope; at its end the folder is
+    // opened again and the temporary folder named before is put back.
+    class ClosedFolderWithAFile {
+    public:
+        explicit ClosedFolderWithAFile(const UnprivilegedTextFileTest& test) : mFolder(test.home / "closed")
+        {
+            const fs::path temporary = test.home / "temp";
+            fs::create_directory(mFolder);
+            fs::create_directory(temporary);
+            mSavedTemporaryFolder = SetTemporaryFolder(temporary);
+            test.MakeFile("closed/a.txt", kEveryoneWrites);
+            GiveToUnprivilegedUser(mFolder);
+            GiveToUnprivilegedUser(temporary);
+            fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        }
+        ~ClosedFolderWithAFile()
+        {
+            std::error_code error;
+            fs::permissions(mFolder, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+            RestoreTemporaryFolder(mSavedTemporaryFolder);
+        }
+        ClosedFolderWithAFile(const ClosedFolderWithAFile&) = delete;
+        ClosedFolderWithAFile& operator=(const ClosedFolderWithAFile&) = delete;
+
+    private:
+        fs::path mFolder;
+        std::string mSavedTemporaryFolder;
+    };
     static struct stat Status(const fs::path& path)
     {
         struct stat status = {};
@@ -106,7 +118,7 @@
 
 TEST_F(UnprivilegedTextFileTest, AWritableFileInAFolderThatIsNotIsOverwritten)
 {
-    const std::string saved = MakeClosedFolderWithAFile();
+    const ClosedFolderWithAFile closed(*this);
     EXPECT_EQ(Unprivileged("Kestr_WriteTextFile", {"new", Path("closed/a.txt"), "overwrite"}), "000 (OK)|000 (OK)");
     EXPECT_EQ(Bytes("closed/a.txt"), "new");
     EXPECT_EQ(Unprivileged("Kestr_WriteTextFile", {"er", Path("closed/a.txt"), "append"}), "000 (OK)|000 (OK)");
@@ -114,14 +126,13 @@
     // the old text's copy was kept in the temporary folder meanwhile
     EXPECT_NE(Log().find("[info] - Old content kept while the file is written in place: "), std::string::npos);
     EXPECT_TRUE(fs::is_empty(home / "temp"));
-    ReopenClosedFolder(saved);
 }
 
 // In a folder that takes no new file, a write that fails part way gets the old text back from its
 // copy in the temporary folder.
 TEST_F(UnprivilegedTextFileTest, AFailedWriteInAFolderThatTakesNoNewFileGetsItsTextBack)
 {
-    const std::string saved = MakeClosedFolderWithAFile();
+    const ClosedFolderWithAFile closed(*this);
     UnprivilegedRun run = RunUnprivileged([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
@@ -135,7 +146,6 @@
     EXPECT_EQ(Bytes("closed/a.txt"), "the old text");
     EXPECT_TRUE(fs::is_empty(home / "temp"));
     EXPECT_NE(Log().find("[error] - Cannot write in place "), std::string::npos);
-    ReopenClosedFolder(saved);
 }
 
 // While a secret file of mode 0600 is overwritten, what lies beside it (the new text being written,
